While a queued task is being edited, its text replaces the chat's saved draft, and closing the chat during an input-method composition leaves it there. The draft should stay the user's own input; after a refused edit, it should follow the text left in the input.

saveDraft() always takes value_.text as the chat's draft. During a queue edit that text belongs to the task, while the user's own input sits in inputBeforeQueueEdit_. So the task's text goes into lastSavedDraft_ and, from there, probably into the stored draft and the conversation list. If the process dies in the middle of an edit, the user's own draft is lost. close() tries to prevent this by calling cancelQueueEdit() before saveDraft(true), but its comment limits that to the case outside a composition. During a composition the edit that restores the input only waits, so saveDraft(true) still reads the task's text.

I make saveDraft() aware of the edit, because that covers both the ordinary saves and the final one. With editingQueueEventId_ set, a save that isn't immediate returns early, and an immediate one stores inputBeforeQueueEdit_. Simply swapping the text for every save would be worse: with an empty earlier input, each keystroke in the task would count as an immediate save and write to the store. close() then has to save first and cancel second, while inputBeforeQueueEdit_ is still filled. Forcing the waiting edits through at close would also bring the input back, but it would apply unrelated edits that close() means to drop.

Take an input of "hello" and a task "run tests". Today, starting the edit makes "run tests" the draft, and closing during a composition saves "run tests" again. With the new lines the draft stays "hello" throughout, and close() saves "hello" whether or not a composition is open. Outside a composition, cancelQueueEdit() then writes "hello" back, and saveDraft() finds it equal to lastSavedDraft_ and stops.

endQueueEdit(false) needs a step of its own. It leaves what the user wrote in the input without changing the value, so nothing would save that text now that saves are skipped during the edit. It therefore calls saveDraft() once the event id is cleared. Tests should pin the draft during an edit, after a close with a composition open, with an empty earlier input, and after a refused edit, where the rewritten task text must become the draft.

@@ -643,7 +643,12 @@
   const QString saved = inputBeforeQueueEdit_;
   inputBeforeQueueEdit_.clear();
   Q_EMIT contextChanged();
-  if (restore) enqueueTextEdit([saved](const EditingValue&) { return EditingValue::caretAtEnd(saved); });
+  if (restore) {
+    enqueueTextEdit([saved](const EditingValue&) { return EditingValue::caretAtEnd(saved); });
+  } else {
+    // The text stays in the input as the user's own, and no change follows that would save it.
+    saveDraft();
+  }
 }
 
 // ---------------------------------------------------------------- drafts
@@ -654,12 +659,15 @@
 // The text reaches memory and the draft index at once, and the preference store after
 // kDraftDebounceMs without a change. Empty text is saved immediately. An immediate save also
 // covers the attachments and the reply, and it runs even for an unchanged text, since the earlier
-// save may still be waiting for its timer.
+// save may still be waiting for its timer. While a queued task is edited the input holds the task's
+// text, so its changes aren't saved, and an immediate save takes the input from before the edit.
 void ChatComposerCtrl::saveDraft(bool immediate) {
   const QString sid = d_.page.sessionId();
   if (sid.isEmpty()) return;
+  const bool editingTask = !editingQueueEventId_.isEmpty();
+  if (editingTask && !immediate) return;
   const QString key = draftKey();
-  const QString text = value_.text;
+  const QString text = editingTask ? inputBeforeQueueEdit_ : value_.text;
   immediate = immediate || text.isEmpty();
   if (!immediate && text == lastSavedDraft_) return;
   lastSavedDraft_ = text;
@@ -807,11 +815,11 @@
 
 void ChatComposerCtrl::close() {
   if (closed_) return;
-  // The queue edit ends first, so that outside a composition the user's own input is back before
-  // saveDraft() reads it; the task's text would otherwise become the chat's draft. Both steps come
-  // before the waiting edits are dropped.
+  // The draft is saved before the queue edit ends, as saveDraft() then takes the user's own input
+  // from before the edit. After cancelQueueEdit() that input can still be waiting for a composition
+  // to end, with the task's text in its place.
+  saveDraft(true);
   cancelQueueEdit();
-  saveDraft(true);
   closed_ = true;
   pendingEdits_.clear();
   editFlushScheduled_ = false;
